When the module's settings have changed since the last run, vexolite handles the remembered values badly. If the number of remembered items differs from the number of settings, all of them are thrown away. If the number happens to match, stale items are trusted, so `--set` on a valid setting can fail, or a fraction can be cut to a whole number.

Judge each remembered setting separately: keep the last-used value where it still fits, and otherwise use what the filter reports. Warn on stderr when a remembered value is dropped and nothing else decides that setting. Remembered settings that all still fit must behave as before.

BuildDescriptorWithChanges starts from `state.lastDescriptor` and makes one decision about it: if its size equals `settings.size()`, it is used as it stands, and otherwise the probe result replaces it entirely. A count says very little about whether remembered items still match the module. It is wrong in both directions, and both errors are easy to reach once a newer module has a different set of settings.

Take the equal-count case first. Suppose the module now has the settings 'Rads' (a float) and 'Pnts' (an integer), and the remembered descriptor holds 'Rads' 2.5 and 'Amnt' 40 from an older module. Both counts are 2, so there is no probe. With `--set Pnts=8` the loop over the items finds no key 'Pnts', and the function fails with "the filter did not report the setting 'Pnts'". That message is untrue, because the filter was never asked.

The unequal case loses data instead. If only 'Rads' 2.5 is remembered and the module has two settings, 1 differs from 2 and the probe result is taken whole. If the filter answers 'Rads' 1.0 and 'Pnts' 5, the user silently gets 1.0, although 2.5 is still a perfectly good value. vexolite keeps host state between runs precisely so that settings not named stay at their last-used values.

There is a third, quieter problem, which is the item's type. ApplyChange looks at the type of the item, not at the type of the setting. If 'Rads' was remembered as an integer item with value 3 and the counts agree, `--set Rads=2.5` goes through `int32_t(value)` and the run receives 2. The user asked for a valid value and gets another one without a word.

So the decision has to be made per setting. A remembered item can stand for a setting when its key matches, when DescriptorTypeFits accepts its type, and when CheckSettingValue accepts its value. The file header already calls CheckSettingValue the one range rule for remembered values, so I reuse it and do not write a second rule. If the counts agree and every setting has such an item, the descriptor is used directly, with no probe and no change in order, exactly as today.

In every other situation I ask the filter and then put the remembered values that still fit into the items it reports. The filter's answer is the right skeleton, because it has the keys, types and units the current module writes. I considered patching the remembered descriptor instead, by constructing missing items from `limits->defaultValue`. That fails for settings without limits, and it would substitute the default for whatever the filter would use now.

I also considered converting values between types, such as integer 3 to float 3.0. A setting whose type has changed may well have changed its scale too, so the same number could mean something else. Dropping the value and saying so is safer than a guess. The same reasoning applies to units: when the remembered item's unit differs from the one in the reported item, the value is not carried over. That comparison needs the filter's answer, so it happens only once the probe has run.

Writing a carried value can go through ApplyChange, which already stores a number according to the receiving item's type. Integers pass through a double on the way, and every `int32_t` is exact in a double, so nothing is lost. A remembered plain float and a reported unit float with the same unit value also work, because only the value moves and the reported type stays.

The remembered descriptor must be copied before the probe. HostState keeps the descriptor of the last Finish, and the probe is itself a run on the same state, so `state.lastDescriptor` has probably been replaced by the time the values are needed. A local copy removes any dependence on that.

A dropped value deserves a warning, but only when the replacement reaches the result. With the defaults as the base, a setting with limits is pinned anyway, and a setting named in a change gets the user's value; announcing the filter's value there would be false. I therefore collect the warnings while carrying values over and print the relevant ones at the end, after the changes have succeeded. For a setting without limits, FormatSettingValue may round away the fraction, so the message uses NumberForMessage there unless the setting is a boolean.

RepairRememberedSettings has to agree with this. Today it clamps an item of the wrong type and announces the clamped number as the one in use. BuildDescriptorWithChanges would now drop that item for its type and name a different value, so the user would read two contradictory warnings. Items whose type does not fit are therefore skipped during repair and left to the later step. Items of the right type are still clamped or reset as now.

A few cases follow from this rule. A setting with no remembered item takes the filter's value silently, since no value was lost. A remembered key that the filter does not report disappears, as it already does when the probe replaces everything. A float without limits that was remembered as NaN is passed over by the repair, but it now fails the value check and is replaced by the filter's answer. If a key is repeated in the remembered descriptor, the first item counts. A failed probe still fails the whole call.

With the new rule, the first example asks the filter, keeps 'Rads' at 2.5 and sets 'Pnts' to 8. The second example keeps 2.5 and takes 5 for 'Pnts'. In the third, the filter reports a float item and `--set Rads=2.5` stores 2.5. Without that change, and with limits of one decimal, the run uses the reported 1.0 and prints "warning: the remembered value of 'Rads' (3) is of another type; using 1.0".

Tests should pin down equal counts with a foreign key, a missing item beside a good one, an item of the wrong type with and without a change naming it, and a differing unit. They should also check that a fully fitting descriptor comes back item for item without the entry point being called, and that no drop warning appears when the defaults pin the setting. Reading an item's value and finding its setting are now needed in several places, so small shared helpers and `hostkit::ItemValue` serve the repair, the descriptor check and the new step alike.

@@ -2,7 +2,8 @@
  * Turns --set NAME=VALUE texts into checked changes and builds the descriptor a filter run
  * receives. The order of use is ParseSettingChanges, then CheckSettingChanges against the module's
  * settings, then BuildDescriptorWithChanges. That last step starts from the remembered HostState
- * descriptor, or from a probe run when that descriptor does not have one item per setting.
+ * descriptor when it has exactly one fitting item per setting. Otherwise a probe run asks the
+ * filter for its settings, and the remembered values that still fit are carried over into them.
  * CheckSettingValue is the one range rule shared by user changes, remembered values
  * (RepairRememberedSettings) and whole descriptors. HostStatePath places the state file that
  * LoadHostState and SaveHostState share.
@@ -22,6 +23,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the item keeps its value in `number` (a plain or a unit float) and not in `integer`.
+bool IsFloatItem(const hostkit::DescriptorItem &item) {
+    return item.type == hostkit::kDescriptorFloat || item.type == hostkit::kDescriptorUnitFloat;
+}
+
+// The setting an item carries, found by the item's key; null when the module names no such setting.
+const ScriptedSetting *SettingOfItem(const std::vector<ScriptedSetting> &settings,
+                                     const hostkit::DescriptorItem &item) {
+    return FindScriptedSetting(settings, hostkit::FourCharText(item.key));
+}
+
+// The first item with this key, or null.
+const hostkit::DescriptorItem *FindItem(const hostkit::ScriptDescriptor &descriptor, HostKey key) {
+    for (const hostkit::DescriptorItem &item : descriptor)
+        if (item.key == key) return &item;
+    return nullptr;
+}
 
 // Asks the filter for the settings it would use now: a run on a one-pixel image without a
 // descriptor, after which Finish writes them.
@@ -44,12 +63,79 @@
 // Float types keep the value as it is, booleans become 0/1, and every other type is converted to
 // int32_t, which truncates toward zero.
 void ApplyChange(hostkit::DescriptorItem &item, double value) {
-    if (item.type == hostkit::kDescriptorFloat || item.type == hostkit::kDescriptorUnitFloat)
+    if (IsFloatItem(item))
         item.number = value;
     else if (item.type == hostkit::kDescriptorBoolean)
         item.integer = value != 0;
     else
         item.integer = int32_t(value);
+}
+
+// Why a remembered item can no longer stand for the setting, worded to follow "the remembered
+// value"; empty when it still can.
+std::string RememberedMisfit(const ScriptedSetting &setting, const hostkit::DescriptorItem &item) {
+    // A changed type may mean a changed scale as well, so such a value is not converted.
+    if (!DescriptorTypeFits(setting.type, item.type)) return "is of another type";
+    std::string error;
+    if (!CheckSettingValue(setting, hostkit::ItemValue(item), error)) return "does not fit the setting";
+    return {};
+}
+
+// Whether the remembered descriptor can be used as it is: one item per setting, each of them
+// fitting. With equal counts, finding every setting also rules out unknown and repeated keys.
+bool RememberedSettingsFit(const std::vector<ScriptedSetting> &settings,
+                           const hostkit::ScriptDescriptor &remembered) {
+    if (remembered.size() != settings.size()) return false;
+    return std::all_of(settings.begin(), settings.end(), [&](const ScriptedSetting &setting) {
+        const hostkit::DescriptorItem *item = FindItem(remembered, setting.key);
+        return item && RememberedMisfit(setting, *item).empty();
+    });
+}
+
+// A remembered value that gave way to the one the filter reported.
+struct DroppedValue {
+    const ScriptedSetting *setting;
+    std::string warning;
+};
+
+// Puts the remembered values that still fit into the items the filter reported, which keep their
+// own types and units. Returns the values that do not fit; a setting without a remembered item
+// has lost nothing and is not among them.
+std::vector<DroppedValue> CarryRememberedValues(const std::vector<ScriptedSetting> &settings,
+                                                const hostkit::ScriptDescriptor &remembered,
+                                                hostkit::ScriptDescriptor &reported) {
+    std::vector<DroppedValue> dropped;
+    for (hostkit::DescriptorItem &item : reported) {
+        const ScriptedSetting *setting = SettingOfItem(settings, item);
+        const hostkit::DescriptorItem *old = FindItem(remembered, item.key);
+        if (!setting || !old) continue;
+        std::string reason = RememberedMisfit(*setting, *old);
+        if (reason.empty() && old->unit != item.unit) reason = "has another unit";
+        if (reason.empty()) {
+            ApplyChange(item, hostkit::ItemValue(*old));
+            continue;
+        }
+        // Without limits the number of decimals is unknown, so the number is shown in full.
+        const double used = hostkit::ItemValue(item);
+        const bool formatted = setting->limits || setting->type == hostkit::kDescriptorBoolean;
+        dropped.push_back({setting, "warning: the remembered value of '" + setting->name + "' (" +
+                                        NumberForMessage(hostkit::ItemValue(*old)) + ") " + reason + "; using " +
+                                        (formatted ? FormatSettingValue(*setting, used) : NumberForMessage(used))});
+    }
+    return dropped;
+}
+
+// Prints the warning of each dropped value, except where the defaults or a change decide the
+// setting: the value the warning names is not used there.
+void WarnOfDroppedValues(const std::vector<DroppedValue> &dropped, const std::vector<ScriptedSetting> &settings,
+                         const std::vector<SettingChange> &changes, SettingsBase base) {
+    for (const DroppedValue &value : dropped) {
+        const bool pinned = base == SettingsBase::kDefaults && value.setting->limits;
+        const bool changed = std::any_of(changes.begin(), changes.end(), [&](const SettingChange &change) {
+            return FindScriptedSetting(settings, change.name) == value.setting;
+        });
+        if (!pinned && !changed) PrintError(value.warning);
+    }
 }
 
 }  // namespace
@@ -129,12 +215,15 @@
 
 void RepairRememberedSettings(const std::vector<ScriptedSetting> &settings, hostkit::HostState &state) {
     for (hostkit::DescriptorItem &item : state.lastDescriptor) {
-        const ScriptedSetting *setting = FindScriptedSetting(settings, hostkit::FourCharText(item.key));
+        const ScriptedSetting *setting = SettingOfItem(settings, item);
         // Unknown keys, settings without limits and booleans are left alone, since nothing here
         // defines a range for them.
         if (!setting || !setting->limits || setting->type == hostkit::kDescriptorBoolean) continue;
-        const bool isFloat = item.type == hostkit::kDescriptorFloat || item.type == hostkit::kDescriptorUnitFloat;
-        const double value = isFloat ? item.number : double(item.integer);
+        // So are items of another type than the setting's: clamping cannot mend them, and
+        // BuildDescriptorWithChanges takes the filter's own value in their place.
+        if (!DescriptorTypeFits(setting->type, item.type)) continue;
+        const bool isFloat = IsFloatItem(item);
+        const double value = hostkit::ItemValue(item);
         std::string error;
         if (CheckSettingValue(*setting, value, error)) continue;
         const ScriptParameterLimits &limits = *setting->limits;
@@ -186,12 +275,11 @@
 bool CheckDescriptorValues(const std::vector<ScriptedSetting> &settings, const hostkit::ScriptDescriptor &descriptor,
                            std::string &error) {
     for (const hostkit::DescriptorItem &item : descriptor) {
-        const ScriptedSetting *setting = FindScriptedSetting(settings, hostkit::FourCharText(item.key));
+        const ScriptedSetting *setting = SettingOfItem(settings, item);
         if (!setting) continue;
-        const bool isFloat = item.type == hostkit::kDescriptorFloat || item.type == hostkit::kDescriptorUnitFloat;
         // Items with keys no known setting names are skipped; the first value that does not fit
         // stops the loop with its error.
-        if (!CheckSettingValue(*setting, isFloat ? item.number : double(item.integer), error)) return false;
+        if (!CheckSettingValue(*setting, hostkit::ItemValue(item), error)) return false;
     }
     return true;
 }
@@ -224,17 +312,22 @@
                                 const std::vector<ScriptedSetting> &settings,
                                 const std::vector<SettingChange> &changes, SettingsBase base,
                                 hostkit::ScriptDescriptor &descriptor, std::string &error) {
-    descriptor = state.lastDescriptor;
-    // A remembered descriptor is used only when it has exactly one item per setting; otherwise the
-    // probe replaces it entirely.
-    if (descriptor.size() != settings.size() && !ProbeCurrentSettings(entry, state, descriptor, error))
-        return false;
+    // A copy, since the probe is a run on the same state and may replace its last descriptor.
+    const hostkit::ScriptDescriptor remembered = state.lastDescriptor;
+    std::vector<DroppedValue> dropped;
+    descriptor = remembered;
+    // A remembered descriptor is used as it is only when it has exactly one fitting item per
+    // setting. Otherwise the filter says which items there are, and each remembered value that
+    // still fits replaces the reported one.
+    if (!RememberedSettingsFit(settings, remembered)) {
+        if (!ProbeCurrentSettings(entry, state, descriptor, error)) return false;
+        dropped = CarryRememberedValues(settings, remembered, descriptor);
+    }
     // Every setting the module names with a default is pinned to it: nothing of an earlier run
     // reaches the result.
     if (base == SettingsBase::kDefaults)
         for (hostkit::DescriptorItem &item : descriptor)
-            if (const ScriptedSetting *setting = FindScriptedSetting(settings, hostkit::FourCharText(item.key));
-                setting && setting->limits)
+            if (const ScriptedSetting *setting = SettingOfItem(settings, item); setting && setting->limits)
                 item = hostkit::SettingItem(*setting, setting->limits->defaultValue);
     // Changes are applied in order, so "--set r=3 --set r=5" leaves 5.
     for (const SettingChange &change : changes) {
@@ -250,5 +343,7 @@
             return false;
         }
     }
-    return true;
-}
+    // Only now is it certain that the descriptor will be used with the values the warnings name.
+    WarnOfDroppedValues(dropped, settings, changes, base);
+    return true;
+}
